The showcase page and its test repeat themselves, which makes them harder to change safely. The yellow shared by the choice icon and the progress bar is written out three times in two notations, and white four times. The two choice buttons are paired by hand wherever they are coloured, given icons, made transparent and checked. The page's initialisation mixes building the picture with dressing the controls, and the corner check sits inline in the test body. State each of these facts once and give the setup readable steps. What the page shows and what the test checks must stay the same.

The showcase page exists so that the skinned controls can be seen and checked together, and its code has grown by repetition. Nothing in it is wrong today. The trouble is that a change to the page's look has to be made in several places that do not refer to each other, and a missed place would show up as a confusing pixel mismatch or as a page that is only half restyled.

The clearest case is the yellow. `ChoiceIcon` returns `RGB(252, 200, 15)` for its centre, `OnInitDialog` gives the bar `RGB(0xFC, 0xC8, 0x0F)`, and the test expects that hexadecimal form again at a pixel of the bar. 0xFC is 252, 0xC8 is 200 and 0x0F is 15, so all three are the same colour, but a reader has to convert the numbers to notice it. The bar's setup and the expectation are the pair that really must agree, because the test fails if one of them changes alone.

I give the yellow and the white names beside the control ids, as `constexpr COLORREF` values. `RGB` is plain integer arithmetic on its arguments, so it works in a constant expression. I keep the hexadecimal notation for the yellow, since two of its three uses have it. The bar's dark background and the red expected on the back button stay as literals. Each of them has a different role from the two named colours, so a name would not join anything up there.

The second repetition is the pair of choice buttons. The present initialisation loops over `m_accept` and `m_decline` for the text colours, then leaves the loop and writes the `SetIcon` call out twice. `OnPaint` names both again for `SetTransparent`, and the test lists both handles once more beside the title's. They are always treated alike, so the page should say once which buttons are its choices.

For that I add a small member, `Choices()`, which returns a `std::array` of two pointers in the order accept, decline. The braced lists in the present loops are pleasant to read, but each one states the pair afresh, which is the very thing I want to stop. An array member holding the buttons would also work, but it would replace the named members `m_accept` and `m_decline`, and the names are worth keeping. The function has to be public because the test body uses it too. It is the reason for including `<array>`.

With that in place, the icon assignment moves into the same loop as the colours. `MakePatternIcon` must still be called once per button. `CButtonST` takes ownership of the icon passed to `SetIcon` and frees it, so handing one icon to both buttons would have it destroyed twice. Calling it inside the loop body gives each button its own icon, as now. The order of the calls shifts slightly, because accept gets its icon before decline gets its colours, but the two buttons are separate objects and end up in the same state.

`OnPaint` keeps its shape: it makes the choices transparent and then calls the base version. That work has to stay in the paint handler and not move to the setup, because `SetTransparent` discards the previous snapshot of the parent's background so that the next draw takes a fresh one. Doing it only once at initialisation could leave the buttons with a stale snapshot after a repaint. Looping over the array returned by `Choices()` is safe, since a range-based `for` keeps the returned temporary alive until the loop ends.

The initialisation itself reads as one long run of statements, in which the temporary bitmap and the screen context sit beside label colours and button pictures. I split off the three parts that have some structure: the picture, the labels and the choices. The calls for the progress bar and the picture buttons are plain settings on single controls, so I leave them in `OnInitDialog`. Wrapping those as well would only add functions to jump through. The steps are private, because only the page calls them.

One lifetime changes with the split. Today `picture` and `screen` live until `OnInitDialog` returns, whereas in `SetUpPicture` they are gone as soon as the picture is built. That is fine, because `CreateFromBitmap` converts the bitmap into pixels that `CDIBitmap` holds itself, so `m_background` does not depend on the source bitmap afterwards. The base class's `OnInitDialog` still runs first, so the controls are bound before any step touches them.

In the test body, the loop computes a point near the bottom right corner of each control and compares it with the picture. I move that computation and its expectation into `ExpectPictureNearCorner`, next to `PictureUnder`, which it uses. The body then says what it means: the title shows the picture, the choices show the picture, the bar is yellow. The helper takes an `HWND`, as `PictureUnder` and `WindowPixel` do.

As an example, take a control whose client area is 200 by 20 pixels and which sits at (100, 50) on the page. Both the present loop and the helper read the pixel at x = 197 and y = 18, and both expect the value of `Slate` at (297, 68). For the icon, the point (15, 15) lies about 0.7 from the centre and gets the yellow under either form, while (4, 15) lies about 11.5 away and gets white. The values are identical, and only the places that state them differ.

A failing comparison still carries the message about a box instead of the picture. The location that the test framework reports is now the line in the helper. That loses nothing, because the present loop also reports a single line for all three controls and does not say which one failed. Using `EXPECT_EQ` inside a `void` function is fine, and it lets the remaining controls be checked after a failure, as the loop does.

I add no new test case, since the existing one already pins what could go wrong here. It compares the title and both choice buttons with the picture, so a choice missing from `Choices()` would at least stop being made transparent. It also checks the bar's filled part against the shared yellow and the back button's face against its red. The white text is not checked by pixel, so there I rely on the named value being the same three components as before.

@@ -5,6 +5,7 @@
 // screenshot can be taken.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,10 @@
 constexpr int kBack = 1000;
 constexpr int kNext = 1001;
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The centre of the choice icon and the filled part of the bar.
+constexpr COLORREF kYellow = RGB(0xFC, 0xC8, 0x0F);
+
 COLORREF Slate(int x, int y) {
     const int shade = 40 + (x + y) / 16;
     return RGB(shade, shade + 8, shade + 18);
@@ -37,8 +42,8 @@
 COLORREF ChoiceIcon(int x, int y) {
     const double distance = std::hypot(x - 15.5, y - 15.5);
     if (distance > 13) return CLR_INVALID;
-    if (distance > 10) return RGB(255, 255, 255);
-    return distance < 6 ? RGB(252, 200, 15) : CLR_INVALID;
+    if (distance > 10) return kWhite;
+    return distance < 6 ? kYellow : CLR_INVALID;
 }
 
 class ShowcasePage : public CBitmapDialog {
@@ -68,22 +73,11 @@
 
     BOOL OnInitDialog() override {
         CBitmapDialog::OnInitDialog();
-        RECT client{};
-        GetClientRect(&client);
-        CBitmap picture;
-        picture.Attach(MakePatternBitmap(client.right, client.bottom, 24, &Slate));
-        CClientDC screen(nullptr);
-        m_background.CreateFromBitmap(&screen, &picture);
-        for (CLabelEx* label : {&m_title, &m_text, &m_link}) label->SetTextColor(RGB(255, 255, 255));
-        m_link.LoadFallbackLinkCursor();
-        for (CShadeButtonST* button : {&m_accept, &m_decline}) {
-            button->SetColor(CButtonST::ForeIn, RGB(255, 255, 255));
-            button->SetColor(CButtonST::ForeOut, RGB(255, 255, 255));
-        }
-        m_accept.SetIcon(MakePatternIcon(32, &ChoiceIcon));
-        m_decline.SetIcon(MakePatternIcon(32, &ChoiceIcon));
+        SetUpPicture();
+        SetUpLabels();
+        SetUpChoices();
         m_progress.SetBackgroundColor(RGB(0x3A, 0x3A, 0x3A));
-        m_progress.SetBarColor(RGB(0xFC, 0xC8, 0x0F));
+        m_progress.SetBarColor(kYellow);
         m_progress.SetRange(0, 10);
         m_back.LoadBitmaps(301, 302, 303, 304);
         m_next.LoadBitmaps(303, 302, 301);
@@ -92,9 +86,37 @@
     }
 
     void OnPaint() override {
-        m_accept.SetTransparent();
-        m_decline.SetTransparent();
+        for (CShadeButtonST* choice : Choices()) choice->SetTransparent();
         CBitmapDialog::OnPaint();
+    }
+
+    // The choice buttons, which are set up, painted and checked alike.
+    std::array<CShadeButtonST*, 2> Choices() { return {&m_accept, &m_decline}; }
+
+private:
+    // A page picture of exactly the client area's size, so that it is not
+    // stretched and each page pixel has the colour Slate gives it.
+    void SetUpPicture() {
+        RECT client{};
+        GetClientRect(&client);
+        CBitmap picture;
+        picture.Attach(MakePatternBitmap(client.right, client.bottom, 24, &Slate));
+        CClientDC screen(nullptr);
+        m_background.CreateFromBitmap(&screen, &picture);
+    }
+
+    void SetUpLabels() {
+        for (CLabelEx* label : {&m_title, &m_text, &m_link}) label->SetTextColor(kWhite);
+        m_link.LoadFallbackLinkCursor();
+    }
+
+    // Each button owns its icon, so each gets one of its own.
+    void SetUpChoices() {
+        for (CShadeButtonST* choice : Choices()) {
+            choice->SetColor(CButtonST::ForeIn, kWhite);
+            choice->SetColor(CButtonST::ForeOut, kWhite);
+            choice->SetIcon(MakePatternIcon(32, &ChoiceIcon));
+        }
     }
 };
 
@@ -103,6 +125,16 @@
     POINT point{x, y};
     ::MapWindowPoints(control, ::GetParent(control), &point, 1);
     return Slate(point.x, point.y);
+}
+
+// Checks that a transparent control shows the page picture near its bottom
+// right corner.
+void ExpectPictureNearCorner(HWND control) {
+    RECT client{};
+    ::GetClientRect(control, &client);
+    const int x = client.right - 3;
+    const int y = client.bottom - 2;
+    EXPECT_EQ(PictureUnder(control, x, y), WindowPixel(control, x, y)) << "a box instead of the picture";
 }
 
 TEST(Showcase, TransparentControlsShowThePictureUnderThem) {
@@ -114,14 +146,9 @@
         p.m_progress.SetPos(4);
         p.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages(100);
-        for (HWND control : {p.m_title.m_hWnd, p.m_accept.m_hWnd, p.m_decline.m_hWnd}) {
-            RECT client{};
-            ::GetClientRect(control, &client);
-            const int x = client.right - 3;
-            const int y = client.bottom - 2;
-            EXPECT_EQ(PictureUnder(control, x, y), WindowPixel(control, x, y)) << "a box instead of the picture";
-        }
-        EXPECT_EQ(RGB(0xFC, 0xC8, 0x0F), WindowPixel(p.m_progress.m_hWnd, 2, 2));
+        ExpectPictureNearCorner(p.m_title.m_hWnd);
+        for (CShadeButtonST* choice : p.Choices()) ExpectPictureNearCorner(choice->m_hWnd);
+        EXPECT_EQ(kYellow, WindowPixel(p.m_progress.m_hWnd, 2, 2));
         EXPECT_EQ(RGB(200, 0, 0), WindowPixel(p.m_back.m_hWnd, 2, 2));
         if (const char* hold = std::getenv("SETUP_SHOWCASE_HOLD_MS")) PumpMessages(std::atoi(hold));
     };
